Several checks in the bridge stop tests say too little when they fail. If the busy bridge, the slow line or the lost device never produces the traffic or the transfer error that the test waits for, the output only says that a condition was false. If the full FIFO leads to an error in the log, the offending line is not shown. The two cost checks around Recover() print the same text. In these cases the failure output should say what went wrong, with the bridge's counts or the log lines, so that a failure can be understood from the output alone. What passes or fails must stay as it is.

These tests wait for a certain state of the bridge before they measure or stop it, and they express that wait as EXPECT_TRUE around WaitFor with a lambda. When the wait runs out, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". That tells me which condition was not met, but not how far the bridge got. The three waits I care about look at counters of the bridge, so the missing information is available at the moment of failure and is simply not printed.

The busy bridge shows the problem best, because its condition joins two counters with a logical and. Suppose the bridge has sent 40 bytes to the device and received none from it. The present check reports false, exactly as it does when both counters are 0, although the first case points to one direction and the second to the whole bridge. With the new text the output ends in "no traffic in both directions: 40 bytes sent to the device, 0 received from it, 0 transfer errors", and the silent direction is obvious.

The check of the log in the full FIFO test loses even more. It calls testing::Value with mLog.Take() and hands the resulting bool to EXPECT_FALSE, so a failure only says that the value was true. Take() also empties the record, which means that the lines are gone once the check has run. The natural remedy is EXPECT_THAT with the negated matcher, because it prints the container it was given and LogLine already has a stream operator. An error line then appears with its priority, function and quoted message. Very long logs are probably abbreviated by GoogleTest's container printer, but the matcher's explanation should still give the position of the matching element.

I keep the matcher itself as it is: Contains over Field on mPriority with Eq(PriorityError), now wrapped in Not. An empty log passes before and after, a log with only warnings passes before and after, and a log with one error fails before and after. Rewriting it as Each with Ne would also be equivalent, but the direct negation makes it easier to see that nothing is loosened. Naming the inner matcher lIsError keeps the line readable. The two checks on mUp that follow get a short text each, since a bare 1023 does not say that the bytes are meant to be still waiting for the peer after the stop.

For the counters I want one description rather than three handwritten ones. A small const member of the test class, DescribeTraffic(), joins the bytes sent, the bytes received and the transfer errors into one sentence. I prefer this to a wrapper around WaitFor that also does the expecting, because the failure would then be reported at the wrapper's line instead of in the test that failed. The checks stay where they are and only stream the description.

The test with the lost device has two cost checks that both print, for example, "12 ms in the last span". Only the line number separates them, although one speaks of a bridge that has just lost its device and the other of one that has been through Recover() while the device was still gone. The new texts say "before Recover()" and "after Recover()" and append the counts, so the same 12 ms can be placed at once. The counts matter here too, because a growing number of transfer errors would hint at repeated attempts.

There are two limits to respect. DescribeTraffic() dereferences mBridge, so it may only be used while a bridge exists. That holds in the three tests that call it, whereas the full FIFO test makes its checks after the bridge has been reset and must therefore do without it. The counters are also read after the wait has ended, so they may have moved on slightly; the text is a snapshot for the reader and not part of the condition.

The streamed operands are evaluated only when a check fails, so a passing run does no additional work in the measured spans. No further test is needed, because the conditions, waits and limits remain the same and only the output on failure differs. What has to hold is that these tests still pass with the bridge as it stands.

@@ -26,6 +26,13 @@
         mBridge.emplace();
         Start(aPort);
     }
+    // What the bridge has counted since its start, for the text of a check that fails. Needs a bridge.
+    std::string DescribeTraffic() const
+    {
+        return std::to_string(mBridge->GetBytesSentToDevice()) + " bytes sent to the device, " +
+               std::to_string(mBridge->GetBytesReceivedFromDevice()) + " received from it, " +
+               std::to_string(mBridge->GetTransferErrors()) + " transfer errors";
+    }
     // Expects that a bridge which runs, and is then prepared like this, stops at once.
     void ExpectQuickStopAfter(const std::function<void()>& aPrepare,
                               KyDeviceSerial aPort = KyDeviceSerialBulk1)
@@ -48,11 +55,13 @@
 TEST_F(BridgeStopTest, AFullFifoThatNobodyReadsDoesNotHoldTheStopUp)
 {
     ExpectQuickStopAfter([this] { FillUp(); });
-    EXPECT_FALSE(testing::Value(
-        mLog.Take(), testing::Contains(testing::Field(&LogLine::mPriority, testing::Eq(PriorityError)))));
+    const auto lIsError = testing::Field(&LogLine::mPriority, testing::Eq(PriorityError));
+    EXPECT_THAT(mLog.Take(), testing::Not(testing::Contains(lIsError)))
+        << "a FIFO that nobody reads is logged as an error";
     uint32_t lWaiting = 0;
-    EXPECT_TRUE(mUp->GetAvailable(lWaiting)); // a peer sees nothing of it
-    EXPECT_EQ(lWaiting, 1023U);
+    // A peer sees nothing of it.
+    EXPECT_TRUE(mUp->GetAvailable(lWaiting)) << "the peer cannot look into the FIFO after the stop";
+    EXPECT_EQ(lWaiting, 1023U) << "the bytes should still wait for the peer after the stop";
 }
 
 TEST_F(BridgeStopTest, ABusyBridgeStopsAtOnce)
@@ -80,7 +89,8 @@
             EXPECT_TRUE(WaitFor(
                 [this] {
                     return mBridge->GetBytesSentToDevice() > 0 && mBridge->GetBytesReceivedFromDevice() > 0;
-                }));
+                }))
+                << "no traffic in both directions: " << DescribeTraffic();
         },
         [this] { mBridge.reset(); });
 }
@@ -93,7 +103,8 @@
         [this]
         {
             EXPECT_TRUE(Send(std::string(1000, 'c')));
-            EXPECT_TRUE(WaitFor([this] { return mBridge->GetBytesSentToDevice() > 0; }));
+            EXPECT_TRUE(WaitFor([this] { return mBridge->GetBytesSentToDevice() > 0; }))
+                << "nothing was sent to the slow line: " << DescribeTraffic();
         },
         KyDeviceSerialUart0);
     mDevice.OnCall(Slot::WriteRegister, {});
@@ -169,11 +180,14 @@
     StartAnew();
     mDevice.SetAnswer(Slot::IsConnected, false);
     EXPECT_TRUE(Send("lost"));
-    EXPECT_TRUE(WaitFor([this] { return mBridge->GetTransferErrors() > 0; }));
+    EXPECT_TRUE(WaitFor([this] { return mBridge->GetTransferErrors() > 0; }))
+        << "the lost bytes are not counted as a transfer error: " << DescribeTraffic();
     uint64_t lCost = 0;
-    EXPECT_TRUE(CostsLessThanOnePercent(lCost)) << lCost << " ms in the last span";
+    EXPECT_TRUE(CostsLessThanOnePercent(lCost))
+        << lCost << " ms in the last span before Recover(); " << DescribeTraffic();
     EXPECT_THAT(mBridge->Recover(), IsOK()); // still gone
-    EXPECT_TRUE(CostsLessThanOnePercent(lCost)) << lCost << " ms in the last span";
+    EXPECT_TRUE(CostsLessThanOnePercent(lCost))
+        << lCost << " ms in the last span after Recover(); " << DescribeTraffic();
     mDevice.SetAnswer(Slot::IsConnected, true);
 }
 
